The state-machine fuzz run sends its events from a fixed list taken from the input, whatever state the machine is in. An event that neither the current state nor a global transition takes is ignored, so many of the twelve frames are wasted and some states are never entered, although the input describes a way to them. The event sent after a frame should be one that the machine can take at that moment, and a state with several transitions should get them in turn when it is reached again.

The run collects event names from the input's JSON before the scene is loaded: the global transitions first, then those of every state, duplicates included. After each of the twelve frames it sends `events[n % events.size()]`. The index depends only on the frame number, so the choice takes no account of where the machine stands. The state machine matches an event against the current state's transitions and then the global ones, and ignores it if neither takes it. A frame whose event belongs to another state therefore does nothing for the transitions.

A chain that runs against the list order shows the cost. Suppose the machine starts in E, and `e5` leads to D, `e4` to C, `e3` to B and `e2` to A, with no global transitions and none out of A. If the states are listed from A to E, the list is `e2`, `e3`, `e4`, `e5`. Under the present lines `e5` is first sent at n = 3, `e4` is next taken at n = 6 and `e3` at n = 9. B then needs `e2`, which would come at n = 12, but the loop ends at 11. A is never entered, and its actions never run.

More frames would not cure this in general. Take Idle with `left` to Left and `right` to Right, where both have `back` to Idle. The list is `left`, `right`, `back`, `back`. At n = 0 the machine goes to Left, at n = 1 `right` is ignored, at n = 2 `back` returns it to Idle, and at n = 3 `back` is ignored. The next four frames repeat exactly that, so Right stays unreached however long the loop is. Removing duplicates from the list would not help this input, since `left`, `right`, `back` still meets Idle with `left` every time, and the chain above has no duplicates and would still fail.

So I ask the live machine instead of the JSON. `currentState()`, `transitions()` and `globalTransitions()` give what it can take now. The state's own events come first, so that a first visit goes deeper into the graph before a global transition pulls the machine elsewhere. A global event that the state also handles is left out, because the state's transition wins and the global one would not be taken. The names are copied into strings, since sending an event runs the transition at once and the machine's own data should not be borrowed meanwhile.

The frame number is still the wrong index into that shorter list. In the second example Idle would be current at every even n, and `n % 2` would always pick `left`. I keep a count per state name instead, and each send from a state moves that state on to its next event. With that, the chain gets `e5`, `e4`, `e3` and `e2` at n = 0 to 3 and enters A. The other machine gets `left`, `back`, `right`, `back`, so both branches are visited within four frames.

Some cases need care. The object and its machine are still looked up after every frame, because an action may destroy them or load another scene; without a machine the loop just goes on to the next frame. A machine that never started has no current state, so only its global events are sent, counted under the empty name that `currentStateName()` returns. A state with nothing to take gets no event, but its frames still run. The price is that events no transition takes are no longer sent on purpose, which I accept because that path is short and the states' actions are the larger target.

The JSON walk has no other purpose here, so it goes, and the comment at the top has to describe the new choice of event. The counts need `<map>`. The two machines above would make good seed inputs: the first should enter A, and the second should enter both Left and Right within the twelve frames.

@@ -1,8 +1,10 @@
 // The state-machine authoring of a scene: the input is one Fsm component (without its
 // "type"), put on an object of its own in the demo room. When the room loads, it runs for a
-// few frames while the state machine is sent, one per frame, the events its transitions name.
+// few frames while the state machine is sent, one per frame, an event that its current state
+// or a global transition waits for.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +18,15 @@
 
 namespace {
 
-// The event names that the machine's transitions wait for, in the order they are written.
-std::vector<std::string> transitionEvents(const nlohmann::json& fsm) {
+// The events that the machine can take where it stands: those of its current state's
+// transitions, then those of the global transitions that the state does not take itself.
+std::vector<std::string> awaitedEvents(const adv::Fsm& machine) {
   std::vector<std::string> events;
-  auto collect = [&](const nlohmann::json& transitions) {
-    if (!transitions.is_object()) return;
-    for (auto& [event, target] : transitions.items()) events.push_back(event);
-  };
-  if (auto global = fsm.find("globalTransitions"); global != fsm.end()) collect(*global);
-  if (auto states = fsm.find("states"); states != fsm.end() && states->is_object())
-    for (auto& [name, state] : states->items())
-      if (state.is_object())
-        if (auto t = state.find("transitions"); t != state.end()) collect(*t);
+  const adv::FsmState* state = machine.currentState();
+  if (state)
+    for (const adv::FsmTransition& t : state->transitions()) events.push_back(t.event);
+  for (const adv::FsmTransition& t : machine.globalTransitions())
+    if (!state || !state->transitionFor(t.event)) events.push_back(t.event);
   return events;
 }
 
@@ -38,7 +37,6 @@
   static const nlohmann::json room = *parseJson(fuzz::contentText("room.json"), "room.json");
   auto fsm = parseJson(std::string_view(reinterpret_cast<const char*>(data), size), "fsm.json");
   if (!fsm || !fsm->is_object()) return 0;
-  std::vector<std::string> events = transitionEvents(*fsm);
   (*fsm)["type"] = "Fsm";
 
   nlohmann::json scene = room;
@@ -50,11 +48,17 @@
   auto loaded = loadSceneJson(scene, fuzz::contentFolder() + "/room.json", contentTypes());
   if (!loaded) return 0;
   Scene& s = **loaded;
+  // How many events were sent in each state, so that a state reached again gets its next one.
+  std::map<std::string, size_t> sent;
   for (int64_t n = 0; n < 12; ++n) {
     fuzz::runFrames(s, n, 1);
     SceneObject* owner = s.findByPath("/Fuzzed");
     Fsm* machine = owner ? owner->getComponent<Fsm>() : nullptr;
-    if (machine && !events.empty()) machine->sendEvent(events[n % events.size()]);
+    if (!machine) continue;
+    std::vector<std::string> events = awaitedEvents(*machine);
+    if (events.empty()) continue;
+    size_t turn = sent[machine->currentStateName()]++;
+    machine->sendEvent(events[turn % events.size()]);
   }
   return 0;
 }
